The detect wizard tests that expect a save to be refused mostly check the returned result, plus at best one stored value. A write that slips through despite the refusal can go unnoticed. In the root case the operator even offers the name and plan that are already stored, so such a write would leave no trace.

After every refused save, the tests should confirm that the stored zones, fans, fan places and interfaces are exactly as before. They should also cover deleting a fan and its group without the right, and show that the administrator's same deletions succeed.

The return value of a save pass and the content of the database are two separate facts, and the refused cases mostly check the first one. In the root test, `limited.SaveData()` has to answer `rPermission`, and nothing reads the database before the test moves on to the 300-character name. A presenter that wrote the row and then reported `rPermission` would pass that step.

The root case is weaker still because of its input. The comment says "Same view and same values", and that is exactly the problem. The administrator has just stored "Halle 1" and "/plans/root.png", and the operator then offers the same two values. Reading the row afterwards would not help, because a forbidden write and a correct refusal both leave "Halle 1|/plans/root.png" behind. The operator has to offer something different before any look at the database means anything.

With the new input, the view says "Halle 2" and "/plans/other.png" when `limited` synchronises. If the refusal holds, the root row still reads "Halle 1" with "/plans/root.png", and the comparison passes. If the write gets through, the row reads "Halle 2" with the other plan, and the comparison fails although `rPermission` came back. Under the present lines both situations are green.

The group passes have a similar gap. After the operator's renames to "X" and "Y", the test checks the result and that both entries keep `sChanged`, which is the state of the working list and not of the tables. In the failing case with 300 characters, it reads the name of group 3 but not that of group 2, the very row whose update is refused. The fan case checks `rPermission` and `feFound`, and never asks whether address 1/3 has been stored.

I could add one `value()` query per case, in the style the file already has. Each query only answers the question its author thought of, though: a name query does not notice a changed floor plan, and a fan count does not notice a moved place. For a refusal, the expectation is simply that nothing changes, so a picture of the rows before and after the attempt expresses it better than a handful of separate columns.

So I add a fixture member, `installation()`, next to `value()`. It returns one text per row for the zones, fans, fan places and interfaces of configuration 1, each sorted by its key. These are the tables where a refused pass could leave something behind. I read them over a connection from `tdb`, as `value()` does, so that the wizard's own lists have no influence on the answer. `SqlRows` is already used for comparisons of this kind, so I need no new way of reading rows.

Two details of the queries matter. Concatenating a NULL makes the whole text NULL, and some rows probably lack a name or a plan, so the columns that may be empty go through `coalesce`. The other danger is a comparison of two empty lists: if a query broke, before and after would be equal and every check would pass for the wrong reason. `installation()` therefore expects rows from each of the four tables and reports the SQL when there are none.

Every refused save then has the same shape: take the rows, run the pass, compare. In the root test one picture serves both refusals, because neither the operator's attempt nor the overlong name may change anything. The existing check that the name is still "Halle 1" stays, since it says more directly that nothing is cut to fit. The second comparison adds that the new plan has not been stored without its name.

In the group test, too, the picture taken before the operator's attempt serves the later overlong name. If the operator's pass wrote anything, both comparisons would fail, and the first one would point to the cause. In the interface test, the picture is taken directly before the pass that answers `rError`. There the two count checks already cover interface 1 and `firstNew`, and the comparison extends the statement to the other rows, including the fans that cause the refusal.

Deleting without the right deserves a case of its own, because a deletion that goes through by mistake costs the most. I know from the API that `DeleteZone` also removes the sub-zones and every fan placed in them, and that it answers -2 when the right is missing, which the wizard reads as `rPermission`. `DeleteFan` answers -2 in the same way. The operator needs the same rights for these deletions as for the group and fan saves that are already refused.

The new test deletes fan 7 and then its group C, first with the operator's API object and then with the administrator's. Both runs go through the same lambda, so the API object and the expected result are the only differences. The other fans have nothing to do in the deletion pass and answer `rOK` in both runs, so the loop expects the refusal for fan 7 alone. C still holds fan 7 in the group list, so `DeleteGroup` asks the view for a new parent. I let the view answer 1, the root, because an unset callback would give 0, which is not a cancellation.

The administrator's run is more than a courtesy. It shows that the operator's refusal comes from the missing right and not from the way the deletion is set up. It also proves that `installation()` reacts to a deletion: the expected list is the first picture without "fan 7|12|2|2|F7", "place 3|7|40|80" and "zone 3|2|C||0|0|0|0". Each of these rows must be found before it is removed from the expectation, so a change in the format of the texts shows up as well. The fan goes before the group, so each pass removes its own rows.

I leave out the operator's attempt on an interface. That depends on a different right, and whether user group 3 lacks it still has to be checked. I also do not assert the status of the group and fan entries after a refused deletion, because the purpose here is the stored data. That the fan pass deletes through the single API call is probable, and the comparison would reveal it if a place disappeared on its own.

Nothing in the wizard changes, and no existing check is dropped or loosened. The only input that changes is what the root view offers after the administrator's save, and the comment above it has to change with it, since "same values" is no longer true. `Operator()` holds a single session per test, and the new test calls it once, so the logout in the fixture keeps working as it does now.

@@ -122,6 +122,32 @@
             return QVariant();
         return q.value(0);
     }
+    // The stored zones, fans, places of fans and interfaces, one text for each row. A test takes
+    // it before a save that has to be refused and compares it afterwards, so a row that was
+    // written, moved or removed all the same shows up whatever the pass answered.
+    QStringList installation()
+    {
+        QSqlDatabase c = tdb.Open();
+        QStringList all;
+        // A NULL would make the whole text NULL, so columns that may be empty are replaced.
+        for (const char *sql : {
+                 "select 'zone ' || zonenid || '|' || coalesce(parentid, 0) || '|' || coalesce(bezeichnung, '-') || '|' || coalesce(raumplan, '-') "
+                 "|| '|' || coalesce(lox, 0) || '|' || coalesce(loy, 0) || '|' || coalesce(rux, 0) || '|' || coalesce(ruy, 0) "
+                 "from ruvo_luefterzonen where konfigurationid = 1 order by zonenid",
+                 "select 'fan ' || luefterid || '|' || adresse || '|' || geraeteid || '|' || interfaceid || '|' || coalesce(standort, '-') "
+                 "from ruvo_luefter where konfigurationid = 1 order by luefterid",
+                 "select 'place ' || zonenid || '|' || luefterid || '|' || coalesce(position_x, 0) || '|' || coalesce(position_y, 0) "
+                 "from ruvo_zonenluefter where konfigurationid = 1 order by luefterid, zonenid",
+                 "select 'interface ' || interfaceid || '|' || rechnerid || '|' || interfaceadresse || '|' || interfacetyp || '|' || timeout "
+                 "from ruvo_interface where konfigurationid = 1 order by interfaceid",
+             }) {
+            const QStringList rows = SqlRows(c, QString::fromLatin1(sql));
+            // Two failed queries would compare equal; each table holds rows wherever this is used.
+            EXPECT_FALSE(rows.isEmpty()) << sql;
+            all += rows;
+        }
+        return all;
+    }
     // An operator (user group 3) logged in on an API object of its own.
     IruvoMarlun *Operator()
     {
@@ -171,16 +197,23 @@
     EXPECT_EQ(value(QStringLiteral("select bezeichnung || '|' || raumplan from ruvo_luefterzonen where konfigurationid = 1 and zonenid = 1")).toString(),
               QStringLiteral("Halle 1|/plans/root.png"));
 
-    // Same view and same values, but saved through the operator's API object: the result is
-    // rPermission instead of rOK.
+    // Same view, but saved through the operator's API object: the result is rPermission instead
+    // of rOK. Name and plan differ from the stored ones, since a write of the same values would
+    // leave no trace.
+    const QStringList before = installation();
+    viewName = QStringLiteral("Halle 2");
+    viewPlan = QStringLiteral("/plans/other.png");
     TDetectWizardPresenter limited(view, Operator());
     limited.SyncRootNodeData();
     EXPECT_EQ(limited.SaveData(), rPermission);
+    EXPECT_EQ(installation(), before);
 
     // The database refuses a name longer than its column.
     viewName = QString(300, QLatin1Char('x'));
     p.SyncRootNodeData();
     EXPECT_EQ(p.SaveData(), rError);
+    // The new plan is not stored without its name either.
+    EXPECT_EQ(installation(), before);
     // The refused save leaves the earlier name in place; nothing is cut to fit.
     EXPECT_EQ(value(QStringLiteral("select bezeichnung from ruvo_luefterzonen where konfigurationid = 1 and zonenid = 1")).toString(),
               QStringLiteral("Halle 1"));
@@ -377,10 +410,12 @@
         EXPECT_EQ(p.GetGroup(i).Status, sNone);
 
     // A save pass stops at the first refused entry and leaves the rest.
+    const QStringList before = installation();
     TUpDetectWizardGroupPresenter limited(view, nullptr, Operator());
     limited.RenameGroup(2, QStringLiteral("X"));
     limited.RenameGroup(3, QStringLiteral("Y"));
     EXPECT_EQ(limited.SaveNewAndChanged({}), rPermission);
+    EXPECT_EQ(installation(), before);
     EXPECT_EQ(limited.GetGroup(1).Status, sChanged);
     EXPECT_EQ(limited.GetGroup(2).Status, sChanged);
     TUpDetectWizardGroupPresenter failing(view);
@@ -391,6 +426,8 @@
     failing.RenameGroup(3, QStringLiteral("Y"));
     EXPECT_EQ(failing.SaveNewAndChanged({}), rError);
     EXPECT_EQ(failing.GetGroup(2).Status, sChanged);
+    // Group 2, whose update was refused, is as it was too.
+    EXPECT_EQ(installation(), before);
     EXPECT_EQ(value(QStringLiteral("select bezeichnung from ruvo_luefterzonen where konfigurationid = 1 and zonenid = 3")).toString(),
               QStringLiteral("C"));
 
@@ -471,10 +508,13 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ruvo_luefter where konfigurationid = 1 and luefterid = 7")).toInt(), 0);
 
     // Without the right the pass stops at the first fan and leaves the others.
+    const QStringList before = installation();
     TUpDetectWizardFanList limited(nullptr, Operator());
     limited.AddFan(QStringLiteral("1/3"), 2, 1, QStringLiteral("COM1"), QStringLiteral("ruvoBUS"), 1, 1, feFound);
     const int last = limited.Count() - 1;
     EXPECT_EQ(limited.SaveNewAndChangedFan(last), rPermission);
+    // Neither the fan nor a place for it was stored.
+    EXPECT_EQ(installation(), before);
     EXPECT_EQ(limited.GetFan(last)->FStatus, feFound);
 }
 
@@ -518,6 +558,38 @@
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.GetFan(0)->FID, 40);
     EXPECT_EQ(again.GetFan(0)->FInterfaceID, 3);
+}
+
+// Deleting a fan and its group without the right is refused and removes
+// nothing; the same deletions by the administrator remove just their rows.
+TEST_F(Wizard, DeletionsNeedTheRightAndRemoveOnlyTheirRows)
+{
+    TolvaDetectWizardGroupFull_Intf view;
+    // C still holds fan 7 in the group list, so its deletion asks for a new parent: the root.
+    view.SelectNewParentGroupNode = [](int32_t) { return 1; };
+    // Deletes fan 7 and then group C in fresh lists on the given API object (null: the
+    // administrator's). The fan goes first, so each pass removes its own rows.
+    const auto deleteBoth = [&](IruvoMarlun *com, TSaveResult result) {
+        TUpDetectWizardFanList fans(nullptr, com);
+        fans.DeleteFan(2, QStringLiteral("12"));
+        for (int i = 0; i < fans.Count(); ++i) {
+            // The other fans have nothing to do in this pass.
+            const bool marked = fans.GetFan(i)->FID == 7;
+            EXPECT_EQ(fans.SaveDeletedFan(i), marked ? result : rOK) << i;
+        }
+        TUpDetectWizardGroupPresenter groups(view, nullptr, com);
+        groups.DeleteGroup(3, [](int32_t, int32_t) {});
+        EXPECT_EQ(groups.SaveDeleted(), result);
+    };
+    const QStringList before = installation();
+    deleteBoth(Operator(), rPermission);
+    EXPECT_EQ(installation(), before);
+
+    deleteBoth(nullptr, rOK);
+    QStringList expected = before;
+    for (const char *row : {"fan 7|12|2|2|F7", "place 3|7|40|80", "zone 3|2|C||0|0|0|0"})
+        EXPECT_TRUE(expected.removeOne(QString::fromLatin1(row))) << row;
+    EXPECT_EQ(installation(), expected);
 }
 
 // Moving a stored fan to another interface or group keeps the name it was
@@ -650,7 +722,10 @@
     const QString countOf = QStringLiteral("select count(*) from ruvo_interface where konfigurationid = 1 and interfaceid = %1");
     // Interface 1 stands before the new one in the list and is refused first, so the new interface
     // is still stored although nothing refers to it.
+    const QStringList before = installation();
     EXPECT_EQ(p.SaveDeleted(), rError);
+    // The fans that cause the refusal and their places are untouched as well.
+    EXPECT_EQ(installation(), before);
     EXPECT_EQ(value(countOf.arg(firstNew)).toInt(), 1);
     EXPECT_EQ(value(countOf.arg(1)).toInt(), 1);
     // Once the fans are gone both are deleted.
